The parameterised cases for CallOnMessageThread only use work that ends normally. A late exception is therefore never checked: one thrown after the wait has run out must still reach a caller that stayed, and be dropped when the caller has gone on. The cases also do not check that the work runs on JUCE's message thread, that LeaveQueued changes nothing when the thread is free, or that a later call still works. Nor does any check cover the turn that in-place work must hold against other threads. Please cover these, keeping every existing check.

MessageThreadCall.EndsAsTheCallerWasTold compares three things with the table: the outcome returned, the number of runs when the call returns, and the number of runs after the flush. The lambda it posts sleeps if the case asks for slow work, then increments runs and ends normally. The file's opening comment leaves exceptions to separate checks, so the table never combines a throwing work item with a held-up thread or an expired wait.

That combination is where the contract is most delicate. The declaration of CallOnMessageThread promises that an exception reaches the caller when the caller saw the work end, and that one thrown after the caller went on is dropped. Both halves depend on timing, and timing is what this table varies. A regression that lost the exception of overrunning work, or let a queued one escape into the message loop, would pass every present case.

I therefore add a flag to CallCase saying that the work throws, rather than writing a standalone test for each situation. The fixture, the busy thread, the two counts and the flush are all needed again, and separate tests would repeat them. I put mWorkThrows last with a default of false, so the four existing rows keep their values and their meaning. The work throws after it has incremented runs, so the two run counts mean the same for throwing and ordinary work.

The call now has two ways to end, a return value or an exception, and the test has to tell them apart. I wrap it in a try block and record handedBack in the handler, where I also set outcome to Ran, because the contract hands an exception back only for work the caller saw end. The existing comparison with call.mOutcome then stays unconditional. A second check requires handedBack to be true exactly when the work throws and the expected outcome is Ran.

Take a busy thread, a wait of 50 ms, LeaveQueued and work that throws. The present lambda cannot express this, since it has no path that throws; the nearest row, BusyLeftQueued, expects Queued with counts 0 and 1. The new row BusyLeftQueuedThrows expects the same outcome and counts, and also that handedBack is false. If the exception wrongly reached the caller, outcome would be Ran instead of Queued and both checks would fail.

The opposite example is work that sleeps 1500 ms against a wait of 500 ms with Withdraw, and then throws. Today the slow case can only show that the call stays and returns Ran. Under UnderWayThrows the call must stay just as long, both counts must be 1, and the exception must arrive, so handedBack is true. An implementation that kept exceptions only while the original wait was running would fail here. FreeThrows is the plain counterpart, where the work finishes well within the wait.

I do not add a row for throwing work that is withdrawn. Such work never starts, so the throw could not be reached and the row would repeat BusyWithdrawn. Work that is already under way when a LeaveQueued wait ends is a different matter. The description of OnTimeout speaks of calls not yet taken up, so I would be guessing which outcome is promised, and I leave that situation out of the table.

LeaveQueued currently appears only with a busy thread. FreeLeaveQueued uses it with a free thread and a wait of kFlushMs, and expects Ran with counts 1 and 1. It pins down that the option matters only once the wait has ended, and that a caller using it still waits for work that is taken up in time.

The counts also say nothing about which thread did the counting. Work run directly on the test's thread would give the expected result in the row named Free. I count runs that happen anywhere but on JUCE's message thread in offThread, using isThisTheMessageThread, and require zero after the flush. Like runs, this counter is a shared_ptr captured by value, because queued work may execute after the call has returned. An assertion inside the lambda would be possible, but a counter read on the test's thread follows the way runs is already handled.

A dropped exception should also leave the message thread usable. After the final count I make one more call with empty work and a wait of 10 s, and expect Ran. I do this for every row instead of only the throwing ones, since it costs little and a withdrawn or overrunning call should not disturb the next one either. The flush has already succeeded by then, so nothing from the case itself is still in front of this call.

The remaining gap is the turn. MessageThreadTurn is documented as held by JUCE's message thread while it runs a call in place, so that no other thread takes JUCE over in the middle. The existing nested check establishes only that the inner work ran in place. The new edge test makes the same kind of nested call and, from inside it, has a std::async thread attempt the recursive mutex with std::try_to_lock. The attempt must come from another thread, because the mutex is recursive and the message thread itself would always succeed. It must also not block, because the inner work waits for the answer and a blocking lock would deadlock there.

I start takenElsewhere at true, so the check also fails if the inner work never runs. Capturing it by reference is safe here: the outer call uses Withdraw, so the work either never starts or is waited for to its end. I do not try to lock the turn from the test's thread afterwards to prove its release, since the message thread may still be finishing its own bookkeeping at that moment and the check could fail for no good reason. The new code needs the mutex header and a using declaration for MessageThreadTurn, and the opening comment has to mention throwing work and the turn.

@@ -1,8 +1,9 @@
 /*
  * Checks what CallOnMessageThread tells its caller against what becomes of the work, with the
- * message thread free, held up or slow in the work itself. Each case counts the runs twice, when
- * the call returns and after the queue has been flushed, so work that runs late is seen too.
- * Separate checks cover a call with no client attached, exceptions and nested calls.
+ * message thread free, held up or slow in the work itself, and with work that throws. Each case
+ * counts the runs twice, when the call returns and after the queue has been flushed, so work that
+ * runs late is seen too. Separate checks cover a call with no client attached, exceptions, nested
+ * calls and the turn that work run in place holds.
  */
 #include "BusyMessageThread.h"
 #include "juce/MessageThreadCall.h"
@@ -16,11 +17,13 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 using Norvane::Platform::CallOnMessageThread;
 using Norvane::Platform::CallOutcome;
+using Norvane::Platform::MessageThreadTurn;
 using Norvane::Platform::ModuleMessageThread;
 using Norvane::Platform::OnTimeout;
 using namespace std::chrono_literals;
@@ -41,6 +44,9 @@
     // left queued: 0, then 1.
     int mRunsAtReturn;
     int mRunsInTheEnd;
+    // The work throws once it has counted its run. The caller gets the exception where the outcome
+    // is Ran; when the caller has gone on, it is dropped.
+    bool mWorkThrows = false;
 };
 
 class MessageThreadCall : public testing::TestWithParam<CallCase>
@@ -60,26 +66,46 @@
 {
     const CallCase& call = GetParam();
     const auto runs = std::make_shared<std::atomic<int>>(0);
+    const auto offThread = std::make_shared<std::atomic<int>>(0); // runs on any other thread
     const bool slow = call.mWorkIsSlow;
+    const bool throws = call.mWorkThrows;
     auto busy = std::make_unique<BusyMessageThread>();
     if (!call.mThreadBusy)
         busy.reset();
-    const CallOutcome outcome = CallOnMessageThread(
-        [runs, slow] {
-            // 1500 ms against a wait of 500 ms: the wait ends while the work is under way, too
-            // late to withdraw it, so the call stays until it ends and reports Ran.
-            if (slow)
-                std::this_thread::sleep_for(1500ms);
-            ++*runs;
-        },
-        std::chrono::milliseconds(call.mWaitMs), call.mOnTimeout);
+    const auto work = [runs, offThread, slow, throws] {
+        // 1500 ms against a wait of 500 ms: the wait ends while the work is under way, too late to
+        // withdraw it, so the call stays until it ends and reports Ran or hands its exception back.
+        if (slow)
+            std::this_thread::sleep_for(1500ms);
+        if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++*offThread;
+        ++*runs;
+        if (throws)
+            throw std::runtime_error("no");
+    };
+    CallOutcome outcome = CallOutcome::NotPosted;
+    bool handedBack = false;
+    try
+    {
+        outcome = CallOnMessageThread(work, std::chrono::milliseconds(call.mWaitMs), call.mOnTimeout);
+    }
+    catch (const std::runtime_error&)
+    {
+        // Only a caller that saw the work end gets its exception, so this counts as Ran.
+        handedBack = true;
+        outcome = CallOutcome::Ran;
+    }
     EXPECT_EQ(outcome, call.mOutcome);
+    EXPECT_EQ(handedBack, throws && call.mOutcome == CallOutcome::Ran);
     EXPECT_EQ(runs->load(), call.mRunsAtReturn);
     // The message thread must be let go before the flush, which would otherwise wait behind it.
     // After the flush, work still queued has run, and withdrawn work would have shown itself.
     busy.reset();
     ASSERT_TRUE(ModuleMessageThread::Flush(kFlushMs));
     EXPECT_EQ(runs->load(), call.mRunsInTheEnd);
+    EXPECT_EQ(offThread->load(), 0);
+    // However the call ended, the message thread still takes the next one.
+    EXPECT_EQ(CallOnMessageThread([] {}, 10s, OnTimeout::Withdraw), CallOutcome::Ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +113,12 @@
     testing::Values(CallCase{"Free", false, false, kFlushMs, OnTimeout::Withdraw, CallOutcome::Ran, 1, 1},
                     CallCase{"BusyWithdrawn", true, false, 50, OnTimeout::Withdraw, CallOutcome::Withdrawn, 0, 0},
                     CallCase{"BusyLeftQueued", true, false, 50, OnTimeout::LeaveQueued, CallOutcome::Queued, 0, 1},
-                    CallCase{"UnderWayWaitedFor", false, true, 500, OnTimeout::Withdraw, CallOutcome::Ran, 1, 1}),
+                    CallCase{"UnderWayWaitedFor", false, true, 500, OnTimeout::Withdraw, CallOutcome::Ran, 1, 1},
+                    CallCase{"FreeLeaveQueued", false, false, kFlushMs, OnTimeout::LeaveQueued, CallOutcome::Ran, 1, 1},
+                    CallCase{"FreeThrows", false, false, kFlushMs, OnTimeout::Withdraw, CallOutcome::Ran, 1, 1, true},
+                    CallCase{"BusyLeftQueuedThrows", true, false, 50, OnTimeout::LeaveQueued, CallOutcome::Queued, 0,
+                             1, true},
+                    CallCase{"UnderWayThrows", false, true, 500, OnTimeout::Withdraw, CallOutcome::Ran, 1, 1, true}),
     [](const testing::TestParamInfo<CallCase>& inInfo) { return inInfo.param.mName; });
 
 TEST(MessageThreadCallEdges, RunsInPlaceOnTheMessageThreadAndHandsBackExceptions)
@@ -115,3 +146,24 @@
               CallOutcome::Ran);
     EXPECT_TRUE(inPlace);
 }
+
+TEST(MessageThreadCallEdges, WorkInPlaceHoldsTheTurn)
+{
+    ModuleMessageThread client;
+    ASSERT_TRUE(client.Attach(nullptr));
+
+    // While the inner call runs in place, no other thread can take the turn. The attempt is made on
+    // a thread of its own (the mutex is recursive) and does not block (the work waits for it).
+    std::atomic<bool> takenElsewhere{true};
+    const auto tryTurnElsewhere = [&takenElsewhere] {
+        takenElsewhere = std::async(std::launch::async, [] {
+                             const std::unique_lock<std::recursive_mutex> turn(MessageThreadTurn(), std::try_to_lock);
+                             return turn.owns_lock();
+                         }).get();
+    };
+    EXPECT_EQ(CallOnMessageThread(
+                  [&tryTurnElsewhere] { CallOnMessageThread(tryTurnElsewhere, 0ms, OnTimeout::Withdraw); }, 10s,
+                  OnTimeout::Withdraw),
+              CallOutcome::Ran);
+    EXPECT_FALSE(takenElsewhere);
+}
